When a row or column is too small for its children even at their min sizes, LayoutGroup ignores childAlignment along its main axis. The block always starts at the start padding, so all the excess runs out past the end. Across the main axis, a child that is too big already follows the alignment. Please make the main axis do the same: a centred block should run out equally on both sides, and a right- or bottom-aligned one should keep its end in place and run out at the start. Left- and top-aligned groups, and groups whose children fit, must be laid out as they are today.

On the main axis, SetChildrenAlongAxis first compares the group's size with the totals from Calculate. If the size is below total.preferred, lerp moves the children between min and preferred. If there is room beyond preferred, it goes to the flexible children, or, when there are none, the whole block moves by the alignment. That last step needs size > total.preferred, so it is the only one in which align moves the block.

This leaves one case in which the block does not fit the group and childAlignment does nothing to it. When size is below total.min, lerp is clamped to 0, each cell is s.min, and pos stays at PaddingStart(axis). The comment there says as much: the children run past the end. That suits a left-aligned row, but a centred row loses its last children first, and a bottom-aligned column pushes out exactly the end it is meant to hold in place.

The cross axis already behaves the way I want. There, pos is PaddingStart(axis) + (inner - childSize) * align, and nothing stops inner - childSize from being negative. With start padding 10, inner 200 and a centred child of 260, the child starts at 10 - 30 = -20 and sticks out by the same amount at both ends of the inner area. So one group follows two rules for the same setting, depending on the axis, and the main axis is the odd one out.

The rule I want is therefore the same product with the room that is missing: (size - total.min) * align, which is negative when the block does not fit. total.min is the right figure because every cell is s.min in this case. The total also holds padding and gaps, so the comparison uses the full size, and an end-aligned block keeps its end padding. For example, take padding 10 on both sides, no spacing, size 200 and three children of 80. total.min is 260, the offset for right alignment is -60, and the block runs from -50 to 190, which leaves 10 at the right edge.

A simpler example shows the difference. Take a row of size 200 with no padding or spacing and three children whose min and preferred are both 100, so both totals are 300. The present lines give lerp 0 and start the children at 0, 100 and 200, whatever the alignment. With the new rule, centring gives an offset of -50 and starts at -50, 50 and 150, while right alignment gives -100 and starts at -100, 0 and 100. Left alignment has align 0, so its starts stay at 0, 100 and 200.

I could add one more condition next to the existing pos adjustment, but the decision would then be spread over the lerp branch, the flexible branch and two later checks that must not overlap. The cases exclude one another: below min, between min and preferred, spare room with flexible children, and spare room without them. I prefer to put them in one small file-local function, ShareMainAxis, which returns lerp, perFlexible and offset together. It needs only the size, the totals and the alignment, so the class declaration stays as it is. Structured bindings keep the names lerp and perFlexible, so the line that computes cell needs no change.

Separating the below-min case also makes the interpolation simpler. In the branch between min and preferred, size is at least total.min and below total.preferred, so the range is positive and the quotient lies from 0 up to but not including 1. Neither the clamp nor the check for a zero range is needed there. With min 100, preferred 200 and size 150, lerp is 0.5 before and after. The two branches for spare room keep their formulas, and at size equal to total.preferred both give zero.

Force expand needs a moment's thought, because it gives the children a flexible size and the present alignment step requires total.flexible to be 0. That condition makes sense for spare room, which the flexible children use up. It makes no sense for missing room, since no flexible share is handed out there. The below-min branch therefore does not look at flexible at all. The offset is also continuous: it reaches 0 exactly when size equals total.min, so a group that shrinks slowly does not jump.

A negative inset is nothing new for SetInsetAndSizeFromParentEdge, as the cross axis can already pass one. Reversed order should not matter either, because the offset moves the block as a whole. What does change is the placement in any existing centred or end-aligned group that is too small along its main axis. That is the requested effect, but scenes with such groups deserve a look. The comments that describe alignment as a matter of spare room alone also need to cover the missing room.

A test should pin the three starts above for left, centre and right alignment, once with force expand on and once with it off. It should repeat the padded case and check that the block ends at 190, and check a bottom-aligned column that is too short. A group between min and preferred and one with spare room should keep their present positions, and a group exactly at total.min should start at its start padding under each alignment.

@@ -4,7 +4,8 @@
  * out the size the group really has. Both go through LayoutChildren and ChildSizes, so measuring
  * and placing agree on who takes part and what each child wants. A nested group is measured
  * through LayoutRebuilder::SizesOf, which calls its Calculate in turn. The group's own size along
- * the axis must be settled before its children are placed.
+ * the axis must be settled before its children are placed. Children that do not fit even at their
+ * min sizes run out of the group on the side, or sides, that childAlignment leaves open.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/VerticalLayoutGroup.h"
+
+namespace {
+// How the children share the group's size along its main axis.
+struct MainAxisShare {
+    float lerp = 1;         // from min (0) to preferred (1) sizes
+    float perFlexible = 0;  // spare room per unit of flexible size
+    float offset = 0;       // moves the whole block by the alignment; negative when it does not fit
+};
+
+// The totals include padding and gaps, so size is the group's full size, not the inner one.
+MainAxisShare ShareMainAxis(float size, const LayoutSizes& total, float align) {
+    MainAxisShare share;
+    if (size < total.min) {
+        // The children stay at min and the alignment shares out the missing room, whether or not
+        // any of them is flexible. With min 300, size 200 and centring, the block moves by -50 and
+        // runs out by 50 on both sides.
+        share.lerp = 0;
+        share.offset = (size - total.min) * align;
+    } else if (size < total.preferred) {
+        // With min 100, preferred 200 and size 150, lerp is 0.5 and each child gets half of its
+        // way from min to preferred.
+        share.lerp = (size - total.min) / (total.preferred - total.min);
+    } else if (total.flexible > 0) {
+        // 60 over a total of 3 gives 20, so a child with flexible 2 gains 40.
+        share.perFlexible = (size - total.preferred) / total.flexible;
+    } else if (total.flexible == 0) {
+        // No child takes the spare room, so the block moves inside it.
+        share.offset = (size - total.preferred) * align;
+    }
+    return share;
+}
+}  // namespace
 
 // Follows the order of the transform's children, without plain Transforms and those that sit
 // layout out; the reversal comes after that filter.
@@ -86,8 +119,9 @@
     return total;
 }
 
-// Gives 0, 0.5 or 1 as the part of the spare room left before the child. It relies on the order of
-// the enum: MiddleRight is 5, so column 2 gives 1 across and row 1 gives 0.5 down.
+// Gives 0, 0.5 or 1 as the part of the spare room left before the child or block. When room is
+// missing instead, it is the part that runs out at the start. It relies on the order of the enum:
+// MiddleRight is 5, so column 2 gives 1 across and row 1 gives 0.5 down.
 float LayoutGroup::AlignmentOn(int axis) const {
     int a = static_cast<int>(childAlignment);
     // Columns: left, centre, right. Rows, counted from the top: upper, middle, lower.
@@ -117,29 +151,17 @@
                 control ? std::clamp(inner, s.min, s.flexible > 0 ? std::max(inner, s.min) : s.preferred)
                         : c->size()[axis];
             // With start padding 10, inner 200, a child of 120 and centring, the child starts at
-            // 10 + 80 * 0.5 = 50.
+            // 10 + 80 * 0.5 = 50. A child of 260 starts at 10 - 60 * 0.5 = -20 and runs out on both
+            // sides, the same rule as ShareMainAxis has for the block.
             float pos = PaddingStart(axis) + (inner - childSize) * align;
             c->SetInsetAndSizeFromParentEdge(edge, pos, childSize);
         }
         return;
     }
 
-    LayoutSizes total = Calculate(axis);
-    float lerp = 1, perFlexible = 0;  // lerp: from min (0) to preferred (1) sizes
-    // The totals include padding and gaps, so they compare with the full size, not inner. With min
-    // 100, preferred 200 and size 150, lerp is 0.5 and each child gets half of its way from min to
-    // preferred. Below min it stays 0 and the children run past the end.
-    if (size < total.preferred) {
-        float range = total.preferred - total.min;
-        lerp = range > 0 ? std::clamp((size - total.min) / range, 0.0f, 1.0f) : 0.0f;
-    } else if (total.flexible > 0) {
-        // Spare room per unit of flexible size: 60 over a total of 3 gives 20, so a child with
-        // flexible 2 gains 40.
-        perFlexible = (size - total.preferred) / total.flexible;
-    }
-    float pos = PaddingStart(axis);
-    // Spare room goes to the flexible children; with none, the block moves by the alignment.
-    if (total.flexible == 0 && size > total.preferred) pos += (size - total.preferred) * align;
+    const auto [lerp, perFlexible, offset] = ShareMainAxis(size, Calculate(axis), align);
+    // Before the start padding, or even outside the group, when the children do not fit.
+    float pos = PaddingStart(axis) + offset;
     for (RectTransform* c : children) {
         LayoutSizes s = ChildSizes(c, axis);
         float cell = s.min + (s.preferred - s.min) * lerp + s.flexible * perFlexible;
